The device search tests do not pin down two of the choices a user makes in the search window. Nothing checks that a search started at the last baud rate carries on with the first one. Nothing checks a search with only parity, or only stop bits, on automatic while the other setting stays the port's own. If either went wrong, controllers would be missed or searched for at the wrong settings. Please cover both with cases that check the probes actually sent, the listed hit and the progress count. Existing checks must keep their strength.

The search window lets the user shape a search in three ways: the rate under "Start with", parity on automatic or as the port has it, and stop bits on automatic or as the port has them. Each choice decides which probes go out and in which order. A mistake there is quiet, because the search still runs and still fills a progress bar, but it asks at the wrong settings. The tests should therefore look at the requests on the simulated bus as well as at the grid.

The first gap is the rate order. The search plan's choice is documented as the five rates from the chosen start round, so a search that begins at 57600 has to continue at 9600. The case where "Start with" changes during a search moves to 38400 and gets its hit within that rate, so it never runs past the last entry of the list. If a start at 57600 simply ended after 32 units, that case would not notice.

The second gap is the mix of one automatic setting with one fixed setting. The other searches probably have both settings on automatic or neither, which I still have to confirm across the remaining cases. With both on automatic, a mix-up between the two radio groups stays hidden. With only one on, the fixed setting must stay exactly what the port had, and the total must be three or two times 160 instead of six times.

For the rate order I put a unit 1 at 9600 with even parity and one stop bit, and start at index 4 of `ComboBaudRate`. The expected traffic is "sc 0" to "sc 31" at 57600, then "sc 0" and "sc 1" at 9600. That is 34 probes, of which the last one is answered. The row must read "01" and "9600", and the progress text must begin with "34 of 160". The alternative is a second full sweep of 160 probes from another start rate, but it would cost far more time and prove little more about the wrap.

For the single automatic setting I use one test with two rows, because the steps are the same and only the settings differ. The unit is number 1 at 9600 with odd parity and two stop bits in both rows. In the "parity" row the port has even parity and two stop bits, so the unit can only be found by trying parities. In the "stop bits" row the port has odd parity and one stop bit, so it can only be found by trying stop bits.

The frames follow from the order of the search, where parity runs fastest in the sequence none, odd, even. In the "parity" row unit 0 is probed with N, O and E, and unit 1 with N and O, always with two stop bits. That gives five probes and a total of 480. In the "stop bits" row each unit is probed with one and then two stop bits, always with odd parity. That gives four probes and a total of 320. If the fixed setting were ignored, both the frame list and the total would come out wrong.

I compare whole `LineFrame` values against a written list instead of checking single fields. This pins the rate, data bits, parity and stop bits together, and it also pins the order. The size of the list is compared first, so indexing into the logged probes is safe. The expected list is chosen inside the test body, since a plain bool column is enough to tell the rows apart.

Both new cases need the probes without the identification requests that follow a hit. The case about changing "Start with" already filters the bus log for requests that begin with "sc ", but it does so inline and keeps only the frames. I move that filter into `sentProbes()`, which returns whole log entries so that the request text can be checked too. The existing assertions stay: the size is still compared with 10, and `probed[4].frame.baud` is the same value that `probed[4].baud` holds today, 38400.

Waiting needs some care. Both cases wait until `CmdOK` is enabled, because a hit enables it. A silent probe costs roughly its time-out, which is 100 ms by default, so the 33 silent probes of the rate case should take a few seconds. A limit of 30000 ms leaves ample room on a slow machine without hiding a search that never ends.

The port settings have to be in place before `makeWindow()`, since the window takes the port's own parity and stop bits as the fixed choice, probably when it is activated or the search starts. The radio button and the rate are set after it, because activation may reset them. Finally, the comment at the top lists what the tests cover, so it should mention the choices as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The search window against the simulated bus: the probes over the line, hits and their
-// identification, Stop and Verder, taking a row over, Cancel, a port that fails.
+// The search window against the simulated bus: the probes over the line, the choices that
+// shape them, hits and their identification, Stop and Verder, taking a row over, Cancel,
+// a port that fails.
 #include "app/VX40Main.h"
 #include "comm/SXComm.h"
 #include "core/AppState.h"
@@ -34,6 +35,16 @@
     u.frame = frame;
     u.type = type;
     bus().addUnit(u);
+}
+
+// The probes sent so far, without the requests that identify a hit.
+std::vector<sim::LogEntry> sentProbes()
+{
+    std::vector<sim::LogEntry> sent;
+    for (const auto& r : bus().log())
+        if (r.request.rfind("sc ", 0) == 0)
+            sent.push_back(r);
+    return sent;
 }
 
 } // namespace
@@ -114,6 +125,26 @@
         QVERIFY(!w->CmdStop->isEnabled());
         QVERIFY(!w->CmdVerder->isEnabled());
         QVERIFY(!w->CmdOK->isEnabled());
+    }
+
+    // A search started at the last rate goes on with the first one.
+    void startWithGoesRoundTheRates()
+    {
+        addUnit(1, {9600, 8, 'E', 1});
+        auto w = makeWindow();
+        w->ComboBaudRate->setCurrentIndex(4);
+        w->CmdStartZoekenClick();
+        QTRY_VERIFY_WITH_TIMEOUT(w->CmdOK->isEnabled(), 30000);
+        const auto probed = sentProbes();
+        QCOMPARE(int(probed.size()), 32 + 2);
+        for (int i = 0; i < 32 + 2; ++i) {
+            QCOMPARE(probed[size_t(i)].request, "sc " + std::to_string(i % 32));
+            QCOMPARE(probed[size_t(i)].frame.baud, i < 32 ? 57600 : 9600);
+        }
+        QCOMPARE(w->cell(1, 0), QStringLiteral("01"));
+        QCOMPARE(w->cell(1, 2), QStringLiteral("9600"));
+        QVERIFY(w->PanelVoortgang->text().startsWith(QLatin1String("34 of 160")));
+        QVERIFY(barMatchesText(*w, 160));
     }
 
     void hitIsIdentifiedAndListed()
@@ -156,6 +187,38 @@
         QCOMPARE(w->PanelZoekTekst->text(), QStringLiteral("Stopped!"));
     }
 
+    // With one setting on automatic the other stays the port's own.
+    void oneSettingOnAutomatic_data()
+    {
+        QTest::addColumn<bool>("parityAuto");
+        QTest::addColumn<int>("total");
+        QTest::newRow("parity") << true << 3 * 160;
+        QTest::newRow("stop bits") << false << 2 * 160;
+    }
+    void oneSettingOnAutomatic()
+    {
+        QFETCH(bool, parityAuto);
+        QFETCH(int, total);
+        m_port->setFrameParitybit(parityAuto ? TParityBit::Even : TParityBit::Odd);
+        m_port->setFrameStopbits(parityAuto ? TStopBit::sb_2 : TStopBit::sb_1);
+        addUnit(1, {9600, 8, 'O', 2});
+        // Unit 0 at every setting, then unit 1 up to its own.
+        const std::vector<LineFrame> expected = parityAuto
+            ? std::vector<LineFrame>{{9600, 8, 'N', 2}, {9600, 8, 'O', 2}, {9600, 8, 'E', 2}, {9600, 8, 'N', 2}, {9600, 8, 'O', 2}}
+            : std::vector<LineFrame>{{9600, 8, 'O', 1}, {9600, 8, 'O', 2}, {9600, 8, 'O', 1}, {9600, 8, 'O', 2}};
+        auto w = makeWindow();
+        (parityAuto ? w->RB_parity_auto : w->RB_stopbits_auto)->setChecked(true);
+        w->CmdStartZoekenClick();
+        QTRY_VERIFY_WITH_TIMEOUT(w->CmdOK->isEnabled(), 30000);
+        const auto probed = sentProbes();
+        QCOMPARE(probed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) QVERIFY(probed[i].frame == expected[i]);
+        QCOMPARE(w->cell(1, 0), QStringLiteral("01"));
+        QCOMPARE(w->cell(1, 3), QStringLiteral("Odd"));
+        QCOMPARE(w->cell(1, 4), QStringLiteral("2"));
+        QVERIFY(barMatchesText(*w, total));
+    }
+
     // Only the exact echo of the probe is a controller.
     void notAHit_data()
     {
@@ -209,12 +272,9 @@
         QCOMPARE(w->cell(2, 2), QStringLiteral("38400"));
         QVERIFY(w->PanelVoortgang->text().startsWith(QLatin1String("10 of 160")));
         QVERIFY(barMatchesText(*w, 160));
-        std::vector<LineFrame> probed;
-        for (const auto& r : bus().log())
-            if (r.request.rfind("sc ", 0) == 0)
-                probed.push_back(r.frame);
+        const auto probed = sentProbes();
         QCOMPARE(int(probed.size()), 10);
-        QCOMPARE(probed[4].baud, 38400);
+        QCOMPARE(probed[4].frame.baud, 38400);
         test::saveShot(w.get(), "search-verder-new-rate");
     }
 
